The test that gives a slide an unknown-kind part and an ActiveX control with its binary copies that slide only by its index. Copies made from a kept slide are the other way to duplicate, but they are never checked for owning such parts. Please check both routes, and also copies from both routes within one deck. The control's markup, and the content types of the control and its binary, should be checked too, and the control tree should be verified after saving and reopening. Temporary decks should disappear even when a check fails partway.

The test CopiesOwnPartsOfUnknownKindsAndControlsAndShareMedia does three jobs in one body. It writes an edited deck with an unknown-kind part and an ActiveX control, makes two copies with duplicate_slide(prs, 1), and then checks the copies in memory and after a save. Because all of this is inline, the checks can only serve the copies that this one body makes, and both of those go through the index overload.

The program has a second way to copy a slide. keep_as_source turns a slide into a SlideSource, and duplicate_slide accepts that in place of an index. The header of the copying code says that the first copy from such a source is parsed from stored markup and that later copies hold a tree of only the changed shapes. Parts owned by those copies therefore probably pass through partly different code, and a mistake there could make two copies share a part.

Running the present checks on a kept copy does not work as they stand. The control is looked up with root(copy.doc), then cSld, then controls. In a copy from a kept slide, copy.doc holds the title shape and what leads to it, while the controls element belongs to the markup held in copy.kept. The lookup would find no control and ASSERT_TRUE(ctrl) would fail, although the slide is correct.

The file already has markup_of, which returns a slide's markup with the kept-apart pieces written back in place. I parse that text with parse_xml and look for the control in the resulting document. For a copy made by index the text is simply its serialized tree, so the same lookup serves both routes and the comparison of the r:id with control.id stays exactly as strict as it is now.

For the structure, I move the deck writing into write_deck_with_own_parts and the in-memory checks into check_own_parts, which takes the copies as a vector. The alternative is to duplicate the long body for the second route, but then the two versions would drift apart. A parameterized test is another option, but the save step applies to one route only and a mixed deck needs both routes at once, so plain helper functions fit better. R, COISA and DETALHE move to namespace scope because the writer needs all three and the checker needs R and COISA.

The four name sets become the members of a small struct, OwnParts, each still seeded with the template's own part. The checker binds them to the names coisas, detalhes, controls and binaries, so the insert checks in the loop keep their wording. The struct is passed by reference instead of being returned, because the checker uses ASSERT macros, and those require a function returning void. The index test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to save after a broken copy.

Take the index route as an example. The coisas set starts with ppt/coisas/coisa1.xml. If the first copy gets ppt/coisas/coisa2.xml and the second gets ppt/coisas/coisa3.xml, both inserts return true and the set ends with three names. If the second copy reused coisa2.xml, its insert would return false and the check would fail. That holds under the present lines and under the new ones.

Now take the kept route. Under the present lines, a kept source that handed coisa2.xml to two copies would go unnoticed by this test, since no SlideSource is ever created in it. In the new test, the first copy comes from the source, the second from index 1 and the third from the source again, and all three are checked against the same OwnParts. A repeated name fails at the insert, whichever route produced it.

I put the index copy between the two kept copies deliberately. It makes the package allocate names between two uses of the same SlideSource, which is when a stale name or a remembered relationship would show. The new test also asserts that the first and third copies really have kept set, because otherwise it could pass without exercising the kept form at all.

The comment above the present test promises the same content types and content for both part trees, but the lines around the control lookup compare only the binary's bytes. I add the control's content type, application/vnd.ms-office.activeX+xml, and its markup. The binary takes its type from a default for its extension, so I compare the copy's type with that of ppt/activeX/activeX1.bin instead of assuming how the type is recorded.

Two checks after the loop cover side effects on the template. The slide at index 1 must still reach coisa1.xml through rId7 and activeX1.xml through rId8, which are the ids that the edited deck gives those relationships. The part ppt/coisas/ausente.xml must still be absent from the package, since a relationship to a missing part is meant to be carried over and not filled in with an invented part.

After saving, the present loop goes through the unknown-kind parts and their sub-parts but never looks at the controls. I add a second loop that checks, for each control, its content type, its relationship rId1, and that the binary it reaches is one seen during copying and reads as binario. The unknown-kind parts also get their bytes compared once the deck is reopened. I do not save in the kept test: a kept slide's whole markup is written by finish_slide, so saving without that step would store incomplete slides and test a use that the program does not intend.

Temporary files are a separate weakness of the same test. The deck is named from the process id in the system's temporary folder, and the saved deck is that name plus .salvo.pptx. With process id 4242, a failed ASSERT_TRUE(ctrl) leaves quinzenas-dup-4242.pptx behind, and a failed ASSERT_TRUE(detalhe) after reopening leaves quinzenas-dup-4242.pptx.salvo.pptx, because fs::remove(saved) is never reached. test::TempDir creates a fresh folder and removes it in its destructor, so both files go on an early return as well, and concurrent runs still do not collide.

With TempDir in place nothing needs getpid, so unistd.h can go, and I include the standard headers that the test uses directly, std::set among them. In the index test the edited deck is still deleted before the saved one is reopened, so the reopened checks depend only on the saved file. Existing checks keep their expected values, and the description at the top of the file has to mention the two helpers and the two routes.

@@ -4,14 +4,21 @@
  * decks, make copies, then compare markup, relationships, part names, slide ids and content types.
  * They also check that parts reached through a copy's relationships are copied once per copy,
  * while media stays shared. rel_refs and markup_of read back what a copy references and writes,
- * and only_of_type and bytes_of look up related parts. One test writes an edited deck to a
- * temporary file, copies from it, saves and reopens it.
+ * and only_of_type and bytes_of look up related parts. write_deck_with_own_parts writes an edited
+ * deck whose slide relates to parts that a copy must own, and check_own_parts checks the copies
+ * made from it by either route. One test also saves those copies and reopens the deck.
  */
 #include "deck/duplicate.hpp"
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "deck/title_legend.hpp"
 #include "package/package.hpp"
@@ -204,16 +211,16 @@
 // written.
 std::string bytes_of(Package& pkg, const PartName& part) { return pkg.read_part(part); }
 
-// A part of a kind the program does not know, with a part of its own and a picture, and an
-// ActiveX control with its binary: each copy gets its own copies of both trees, with the same
-// relationship ids, content types and content, and shares the picture. A relationship to a part
-// the package lacks is kept as it is.
-TEST(DuplicateSlide, CopiesOwnPartsOfUnknownKindsAndControlsAndShareMedia) {
-    // R is the prefix of the standard relationship type URIs. COISA and DETALHE are types the
-    // program has no knowledge of.
-    const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const std::string COISA = "http://example.com/relationships/coisa";
-    const std::string DETALHE = "http://example.com/relationships/detalhe";
+// R is the prefix of the standard relationship type URIs. COISA and DETALHE are types the program
+// has no knowledge of.
+const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const std::string COISA = "http://example.com/relationships/coisa";
+const std::string DETALHE = "http://example.com/relationships/detalhe";
+
+// Writes to `deck` a copy of modelo_rico whose second slide also relates to a part of a kind the
+// program does not know, with a part of its own and a picture, to an ActiveX control with its
+// binary, and to a part the package lacks.
+void write_deck_with_own_parts(const fs::path& deck) {
     const auto rel = [](const std::string& id, const std::string& type, const std::string& to) {
         return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + to + "\"/>";
     };
@@ -226,9 +233,6 @@
     const std::string slide_rels = test::entry_text(source, "ppt/slides/_rels/slide2.xml.rels");
     const std::string slide = test::entry_text(source, "ppt/slides/slide2.xml");
     const std::string types = test::entry_text(source, "[Content_Types].xml");
-    // The process id in the name keeps concurrent test runs from writing the same temporary deck.
-    const fs::path deck =
-        fs::temp_directory_path() / ("quinzenas-dup-" + std::to_string(::getpid()) + ".pptx");
     // Edits the template's second slide, which is index 1 when duplicated. It gains an
     // unknown-kind part with a sub-part and a picture, an ActiveX control with its binary, and a
     // relationship to a part that is never written.
@@ -262,16 +266,23 @@
                    "activeXControlBinary",
                    "activeX1.bin"))},
          {"ppt/activeX/activeX1.bin", "binario"}});
-    Presentation prs = open_presentation(deck.string());
-    // Two copies, so each must get parts distinct from the source's and from the other copy's.
-    const Slide a = duplicate_slide(prs, 1);
-    const Slide b = duplicate_slide(prs, 1);
-
-    // Each set is seeded with the source's part names. When insert(...).second is false, a copy
-    // has reused a part already seen.
-    std::set<std::string> coisas{"ppt/coisas/coisa1.xml"}, detalhes{"ppt/coisas/sub/detalhe1.xml"},
-        controls{"ppt/activeX/activeX1.xml"}, binaries{"ppt/activeX/activeX1.bin"};
-    for (const Slide& copy : {a, b}) {
+}
+
+// The names of the parts seen so far, by kind. Each set is seeded with the source's part name.
+// When insert(...).second is false, a copy has reused a part already seen.
+struct OwnParts {
+    std::set<std::string> coisas{"ppt/coisas/coisa1.xml"};
+    std::set<std::string> detalhes{"ppt/coisas/sub/detalhe1.xml"};
+    std::set<std::string> controls{"ppt/activeX/activeX1.xml"};
+    std::set<std::string> binaries{"ppt/activeX/activeX1.bin"};
+};
+
+// Checks `copies` of the slide that write_deck_with_own_parts edits: each has its own copies of
+// both part trees, with the same relationship ids, content types and content, shares the picture
+// and keeps the relationship to the absent part. The parts found are added to `seen`.
+void check_own_parts(Presentation& prs, const std::vector<Slide>& copies, OwnParts& seen) {
+    auto& [coisas, detalhes, controls, binaries] = seen;
+    for (const Slide& copy : copies) {
         SCOPED_TRACE(copy.part);
         const Relationship* found = nullptr;
         bool kept_missing = false;
@@ -312,18 +323,50 @@
         ASSERT_TRUE(binary);
         EXPECT_TRUE(binaries.insert(binary->target_part.str()).second);
         EXPECT_EQ(bytes_of(*prs.pkg, binary->target_part), "binario");
-        // The copy's controls name its own relationship to its own control.
-        xmlNode* ctrl =
-            first_child(first_child(first_child(root(copy.doc), NS_P, "cSld"), NS_P, "controls"),
-                        NS_P, "control");
+        // The control keeps its content type and markup, and the binary its content type.
+        EXPECT_EQ(prs.pkg->content_type(control.target_part),
+                  "application/vnd.ms-office.activeX+xml");
+        EXPECT_EQ(bytes_of(*prs.pkg, control.target_part), "<ax:ocx xmlns:ax=\"urn:exemplo-ax\"/>");
+        EXPECT_EQ(prs.pkg->content_type(binary->target_part),
+                  prs.pkg->content_type(PartName("ppt/activeX/activeX1.bin")));
+        // The copy's controls name its own relationship to its own control. They are read from the
+        // whole markup, because a copy from a kept slide does not hold them in its own tree.
+        const XmlDoc whole = parse_xml(markup_of(copy), copy.part.str());
+        xmlNode* ctrl = first_child(
+            first_child(first_child(root(whole.get()), NS_P, "cSld"), NS_P, "controls"), NS_P,
+            "control");
         ASSERT_TRUE(ctrl);
         // The control element's r:id must be the copy's own control relationship id, not the
         // source's.
         EXPECT_EQ(attr(ctrl, "id", NS_R), control.id);
     }
 
-    // Saved, the copies keep their content types and relationships.
-    const fs::path saved = deck.string() + ".salvo.pptx";
+    // The template's slide still relates to its own parts, and the absent part is still absent.
+    const PartName source = slide_at(prs, 1).part;
+    const std::optional<Relationship> coisa = prs.pkg->find_relationship_by_id(source, "rId7");
+    const std::optional<Relationship> control = prs.pkg->find_relationship_by_id(source, "rId8");
+    ASSERT_TRUE(coisa && control);
+    EXPECT_EQ(coisa->target_part.str(), "ppt/coisas/coisa1.xml");
+    EXPECT_EQ(control->target_part.str(), "ppt/activeX/activeX1.xml");
+    EXPECT_FALSE(prs.pkg->has_part(PartName("ppt/coisas/ausente.xml")));
+}
+
+// Copies made from the slide's own tree own their parts, in memory and once saved.
+TEST(DuplicateSlide, CopiesOwnPartsOfUnknownKindsAndControlsAndShareMedia) {
+    // The folder is removed with its decks when the test ends, also after a failed ASSERT.
+    const test::TempDir dir;
+    const fs::path deck = dir.path("modelo.pptx");
+    write_deck_with_own_parts(deck);
+    Presentation prs = open_presentation(deck.string());
+    // Two copies, so each must get parts distinct from the source's and from the other copy's.
+    const Slide a = duplicate_slide(prs, 1);
+    const Slide b = duplicate_slide(prs, 1);
+    OwnParts seen;
+    ASSERT_NO_FATAL_FAILURE(check_own_parts(prs, {a, b}, seen));
+    const auto& [coisas, detalhes, controls, binaries] = seen;
+
+    // Saved, the copies keep their content, content types and relationships.
+    const fs::path saved = dir.path("salvo.pptx");
     save_presentation(prs, saved.string());
     // The edited input is deleted before reopening, so the checks read only what the saved file
     // holds.
@@ -338,8 +381,35 @@
         // package.
         EXPECT_TRUE(detalhes.count(detalhe->target_part.str()));
         EXPECT_TRUE(back.pkg->has_part(detalhe->target_part));
-    }
-    fs::remove(saved);
+        EXPECT_EQ(bytes_of(*back.pkg, PartName(coisa)), "<c:coisa xmlns:c=\"urn:exemplo\"/>");
+    }
+    for (const std::string& control : controls) {
+        EXPECT_EQ(back.pkg->content_type(PartName(control)),
+                  "application/vnd.ms-office.activeX+xml");
+        const std::optional<Relationship> binary =
+            back.pkg->find_relationship_by_id(PartName(control), "rId1");
+        ASSERT_TRUE(binary) << control;
+        EXPECT_TRUE(binaries.count(binary->target_part.str()));
+        EXPECT_EQ(bytes_of(*back.pkg, binary->target_part), "binario");
+    }
+}
+
+// Copies made from the kept slide own their parts as well, and share none with a copy made from
+// the slide's tree in the same deck.
+TEST(DuplicateSlide, CopiesFromTheKeptSlideOwnTheirPartsToo) {
+    const test::TempDir dir;
+    const fs::path deck = dir.path("modelo.pptx");
+    write_deck_with_own_parts(deck);
+    Presentation prs = open_presentation(deck.string());
+    SlideSource source = keep_as_source(slide_at(prs, 1), {TITLE_SHAPE_NAME});
+    // The copy from the tree comes between the other two, so the package names new parts between
+    // two uses of the same source.
+    const Slide a = duplicate_slide(prs, source);
+    const Slide b = duplicate_slide(prs, 1);
+    const Slide c = duplicate_slide(prs, source);
+    ASSERT_TRUE(a.kept && c.kept);
+    OwnParts seen;
+    check_own_parts(prs, {a, b, c}, seen);
 }
 
 }  // namespace
